The tests for the registry items and the temporary folders only check an erasing pass. A preview promises the same totals while changing nothing, and a user decides from those totals what to clean. Please have these two tests check both promises too.

Both tests tick their items and then call Run() with no argument. The fixture's Run defaults to EraseMode::Erase, so the counts they verify come from a pass that really deletes. The engine's contract for EraseMode::Preview is that it returns what the erasing pass would return and removes no file, key or value. Neither test holds the program to that, so a preview that counted differently or deleted something would go unnoticed here.

The natural place for the check is just before the existing erasing Run(), while the data is still present. A separate preview test would have to repeat the whole setup, including the list of ticked items or the handling of TEMP. Running the preview first also means the erasing checks that follow start from whatever the preview left behind. The fixture builds new changes for each Run, so what the preview remembers as gone does not carry over into the erasing pass.

For the registry items, the preview must give the same total, which the present comment puts at 150, with 0 bytes, and the keys and the IconStreams value must still exist afterwards. The temporary folders are the sharper case, because each one is walked and then reset within the same pass. The expected sum is 10100 + 10010 + 10007 = 30117, where each reset adds 0 and the 50 bytes of sub\b.tmp are not counted. In a preview the files are still on disk, so the reset has to treat them as already gone. If it measured the disk instead, it would probably add the 167 bytes of the four files and give 30284. Today no assertion would catch that, whereas the new one would.

After the preview, all four files must still exist, including the one in the sub-folder. The preview also has to run while TEMP names user-temp, since otherwise it would look at the real temporary folder. TEMP therefore stays redirected across both passes and is restored after the erasing one, so the comment that says it is restored after each Run needs to be more precise. The new checks use EXPECT macros, which do not leave the test early, so a failure there still reaches the line that restores TEMP.

@@ -55,6 +55,15 @@
         Tick("WINDOWS", item.key);
         total += item.count;
     }
+    // A preview predicts the same counts and leaves the keys and values in place.
+    Run(EraseMode::Preview);
+    EXPECT_EQ(result.registryKeys, total);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(test::RegKeyExists(Under(kE, "RunMRU")));
+    EXPECT_TRUE(test::RegKeyExists(Under(kAcMru, "5603")));
+    EXPECT_TRUE(test::RegKeyExists(Under(kE, "ComDlg32\\OpenSaveMRU\\txt")));
+    EXPECT_TRUE(test::RegValueExists(Under(kE, "TrayNotify"), "IconStreams"));
+    EXPECT_TRUE(test::RegKeyExists(Under(kE, "UserAssist\\{GUID}\\Count")));
     Run();
     // The run must count exactly the 150 operations ticked, and no bytes.
     EXPECT_EQ(result.registryKeys, total);
@@ -86,11 +95,19 @@
     test::WriteFileOfSize(place / "Local Settings\\temp\\sub\\b.tmp", 50);
     test::WriteFileOfSize(place / "Windows\\temp\\c.tmp", 10);
     test::WriteFileOfSize(place / "user-temp\\d.tmp", 7);
-    // TEMP is saved here and restored after each Run, so later tests see the real value.
+    // TEMP is saved here and restored after each erasing Run, so later tests see the real value.
     wchar_t savedTemp[MAX_PATH] = {};
     GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
     SetEnvironmentVariableW(L"TEMP", Widen(place / "user-temp").c_str());
     Tick("WINDOWS", "temp");
+    // A preview gives the same bytes: each reset takes the walked files as gone already, though
+    // all of them are still there.
+    Run(EraseMode::Preview);
+    EXPECT_EQ(result.bytes, (10000 + 100) + 0 + (10000 + 10) + 0 + (10000 + 7) + 0);
+    for (const char* file : {"Local Settings\\temp\\a.tmp", "Local Settings\\temp\\sub\\b.tmp",
+                             "Windows\\temp\\c.tmp", "user-temp\\d.tmp"}) {
+        EXPECT_TRUE(test::FileExists(place / file)) << file;
+    }
     Run();
     SetEnvironmentVariableW(L"TEMP", savedTemp);
     // Each folder: the file walk counts its top files plus 10000 and removes every file at every
